When no file has the exact report name but the folder holds several files whose names match it apart from letter case, the one that gets read is whichever the folder happens to list first. That can be an old report, so outdated figures may be printed or viewed without any warning. We want the most recently modified of these files to be read, and the choice to be predictable when their times are equal. A folder that bears the exact report name should also no longer hide a matching file beside it. Reports found under their exact name must be read as before.

The weak spot is existingReportPath, which decides which file a report is read from. It first asks info.exists() for the given path. If that is false, it lists the files of the folder and returns the first entry whose name equals the requested name under Qt::CaseInsensitive. The comment there says so plainly: the first listed entry that matches ignoring case wins. That rule is fine for one match, but it says nothing useful when there are two.

Two matches are possible on any file system that distinguishes letter case. Suppose REPORT.PRN is requested, and the folder holds REPORT.prn modified at 09:00 and report.prn modified at 14:30. Both names match. The present loop returns REPORT.prn if the listing puts it first, and the afternoon report is ignored. The listing uses the default sorting of QDir, which ignores case, so the two names compare as equal and their order probably comes from the file system. The same folder contents could therefore give different results on two machines.

This matters because a wrong choice is silent. ReportPrinter.cpp and ReportMessages.cpp both take their text from ReadReportText, and a stale report is as well-formed as a fresh one. Neither of them has any reason to suspect that a newer file was sitting beside the one they received. The choice has to be right at the point where the folder is searched.

The best evidence available there is the modification time. A report file is output that some program writes, so among several spellings of one name the file modified last is most likely the report that the user wants. With the new rule the example gives report.prn, whose time is 14:30, regardless of the listing order. I compare lastModified() values, which needs the QDateTime header.

Sorting the listing with QDir::Time would be shorter, since the existing loop could then stay as it is. However, it leaves equal times undecided in any way I control, because the secondary order would be up to QDir and its case handling. Equal times are realistic: a copy can preserve them, and some file systems store them coarsely. I prefer an explicit comparison, isPreferredVariant, that falls back to the file name with a case-sensitive comparison. If REPORT.prn and report.prn have the same time, REPORT.prn is taken, because upper-case letters sort before lower-case ones.

There is a second flaw in the same function. QFileInfo::exists() is true for a folder as well as for a file. If REPORT.PRN is a folder and REPORT.prn is a proper report next to it, the present code returns the path of the folder at once, and the search never runs. Opening that path as a report cannot succeed. The early return should therefore apply only when the path exists and is not a directory. In that example the search then runs, its QDir::Files filter leaves the folder itself out, and REPORT.prn is returned.

I considered isFile() for that condition, because it reads more simply. It would also exclude things such as named pipes, which the present code passes through under their exact name. Excluding only directories leaves those paths alone. When the exact name belongs to a folder and no file matches, the given path still comes back unchanged, so the caller should report the failure much as it does today.

The exact name keeps its priority even if a variant is newer. A caller that names an existing file has been specific, and the variants are only a fallback. I also do not filter out files that cannot be read. If the newest variant lacks read permission, an error about that file is more honest than quietly using an older one. Hidden files remain part of the search, as the listing flags stay QDir::Files | QDir::Hidden.

Structurally, I separate collecting the matches from choosing among them. reportVariants returns the matching entries, and existingReportPath picks one with std::min_element, for which the algorithm header is already included. The comparison is a strict ordering on time and then name, as min_element requires. The folder comes from absoluteDir() in both versions, so a variant is still returned with an absolute path. The comment at the top of the source mentions trying a letter-case variant, and it should now say which variant is taken.

Tests should create two variants, set their modification times explicitly with QFile::setFileTime, and check that the newer content is returned, then swap the times and check again. A third case should give both files the same time and expect the name that sorts first. Another should place a folder under the exact name beside a variant file. These cases need a case-sensitive file system, so they should be skipped elsewhere. The existing check in tst_reporttext.cpp that reads REPORT.PRN and expects "abc\r" should be unaffected, since it probably involves only one matching file.

@@ -1,7 +1,8 @@
 /*
- * Turns a report file into pages and lines for printing. ReadReportText finds the file, trying a
- * letter-case variant, then reads and decodes it. reportPages splits the text at form feeds,
- * pageLines splits a page at its line ends, and measureReport goes over every page to find the
+ * Turns a report file into pages and lines for printing. ReadReportText finds the file, taking the
+ * newest letter-case variant when no file has the exact name, then reads and decodes it.
+ * reportPages splits the text at form feeds, pageLines splits a page at its line ends, and
+ * measureReport goes over every page to find the
  * widest line and the longest page. The functions share no state, and callers chain them in that
  * order.
  */
@@ -9,6 +10,7 @@
 
 #include "records/Windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +23,42 @@
 
 constexpr QChar FormFeed = QChar(u'\f');
 
-// The path of the report file, or of a file that differs only in letter case when the exact name is missing.
+// Whether candidate is the better choice of two files whose names differ only in letter case: the
+// one modified last, and between equal times the one whose name sorts first. The choice does not
+// depend on the order in which the folder lists them.
+bool isPreferredVariant(const QFileInfo& candidate, const QFileInfo& other)
+{
+    const QDateTime candidateTime = candidate.lastModified();
+    const QDateTime otherTime = other.lastModified();
+    if (candidateTime != otherTime)
+        return candidateTime > otherTime;
+    return candidate.fileName() < other.fileName();
+}
+
+// The files in the folder of the report whose names match its name when letter case is ignored.
+QFileInfoList reportVariants(const QFileInfo& report)
+{
+    const QFileInfoList entries = report.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList variants;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(report.fileName(), Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// The path of the report file, or of the preferred file that differs only in letter case when no
+// file has the exact name.
 QString existingReportPath(const QString& reportPath)
 {
     const QFileInfo info(reportPath);
-    if (info.exists())
+    // A folder cannot be read as a report, so one with the exact name does not end the search.
+    if (info.exists() && !info.isDir())
         return reportPath;
-    // The folder is searched only when the exact name is missing, and the first listed entry that
-    // matches ignoring case wins. With no match the given path comes back unchanged, so the caller
-    // reports it as not found.
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
+    // With no match the given path comes back unchanged, so the caller reports what is wrong with it.
+    const QFileInfoList variants = reportVariants(info);
+    if (!variants.isEmpty())
+        return std::min_element(variants.cbegin(), variants.cend(), isPreferredVariant)->filePath();
     return reportPath;
 }
 
